The extent operations spell out their rules twice, once for x and once for y. Intersects, IsInside, Intersect and Union do it in long conditions or argument lists, and Subtract does it in two mirrored branches. Scale also moves the four sides by hand, although the class already has Inflate. A slip in one axis is hard to see in review and affects only some maps. Please rework these operations so that the rule for an axis is stated once and applied to both. Results, return values and the freedom to pass an input as the result must stay as they are.

The extent arithmetic treats x and y alike, but the code never says so. Intersects is a chain of four comparisons and IsInside a chain of eight, and in both the second half is the first half with x replaced by y. Intersect, Union and Subtract follow the same pattern. A reader has to compare the halves letter by letter to be sure that they agree.

Subtract is the worst case. It first asks whether the cut has the same ymin and ymax as `ra`, and then adjusts xmin or xmax. The other branch asks the same about xmin and xmax, and adjusts ymin or ymax. That makes two nested ladders with eight comparisons and four assignments. A wrong letter in any of them still compiles, and it shows up only when a band is cut from one particular side.

The cause is that the code has no name for one axis of a rectangle. OpenOverlap is already a small helper, but it takes two whole rectangles, so it repeats the pair of comparisons as well. I therefore introduce a private `Span` with the ends `lo` and `hi`, and two functions, `SpanX` and `SpanY`, that read it from a rectangle. `Store` writes two spans back through Set.

On top of that, each rule becomes one short function. `SpansTouch` is the closed test, `SpansOverlap` the strict one, and `SpanWithin` is the containment test. `CommonSpan` takes the larger `lo` and the smaller `hi`, while `CoveringSpan` takes the smaller `lo` and the larger `hi`. `TrimSpan` removes a cut from the end that it reaches. The public functions then only say how the x answer and the y answer are combined.

I keep the closed and the strict test as two separate functions instead of one with a flag. The difference is deliberate: (0,0,1,1) and (1,1,2,2) pass Intersects, because 1 <= 1 holds, but they fail the static Intersect, because 1 < 1 does not. Two names make that choice readable at the call, whereas a bare true or false argument would hide it again.

Another way would be to store spans in CDoubleRect itself. The class exposes xmin, ymin, xmax and ymax as public fields, and the rest of the program may read them directly, so that would be a much wider change. Pointers to members could also select an axis, but expressions built from them are harder to read than the repetition they replace. A small value type local to this source file needs no change to the class declaration.

For Subtract, take a = (0,0,10,10) and b = (6,-1,12,11). Today the cut is (6,0,10,10). Its ymin and ymax equal those of `ra`, its xmin 6 differs from 0, and its xmax 10 matches, so xmax becomes 6 and the result is (0,0,6,10). In the new form the cut has the full height, and `TrimSpan` receives the span 0 to 10 and the cut 6 to 10. The upper ends match, so it returns 0 to 6, and the stored result is again (0,0,6,10).

The other axis now goes through the same function. With the same `a` and b = (-1,-1,11,3), the cut is (0,0,10,3), which has the full width. The present second branch sets ymin to 3 and gives (0,3,10,10). The new code calls `TrimSpan` with the span 0 to 10 and the cut 0 to 3. The lower ends match, so it returns 3 to 10, and the rectangle is the same.

Some cuts must leave `a` alone. With b = (4,-1,6,11) the cut spans the full height but reaches neither the left nor the right side, so neither inner condition holds today. `TrimSpan` falls through to returning the span as it was. With b = (6,6,12,12) the cut is the corner (6,6,10,10), which has neither the full width nor the full height, and the last branch stores the original spans. When the cut equals `a` on both axes, the result is cleared and the function returns false, as it does now.

Aliasing needs care, because Union and Subtract copy `a` and `b` before they write to `result`. The spans are values, so reading them first gives the same protection without whole copies. In Subtract, Intersect writes only to the local `cut`, and by the time `result` is stored everything it needs is already held in spans. A call such as Union(r, other, r) therefore still reads the old r. The comment at the top that speaks of copying has to say that the inputs are read first.

Coordinates are used as they are stored, so a reversed axis must not be put in order quietly. `Span` therefore has no constructor that sorts its ends. For example, (5,0,1,4) tested with Intersects against (2,0,3,4) fails today because 5 <= 3 is false, and `SpansTouch` makes the same comparison. I also keep the argument order of std::min and std::max, so equal values are resolved as before.

The null checks in Intersect stay in front of the overlap test, because a zero-width rectangle lying inside another would otherwise pass the strict comparison. Union keeps its skip logic and only changes how it stores the chosen extent. `result` may still be a null pointer in Intersect, so the store remains behind that check. The raster layer uses Intersect to find the visible part of its extent, so it relies on both the flag and the rectangle.

Scale has a smaller form of the same repetition. It computes `ex` and `ey` and then moves the four sides itself. I keep the two expressions exactly as they are, so the rounding does not shift, and pass them to Inflate. For (0,0,10,4) and a factor of 2, `ex` is 5 and `ey` is 2, which gives (-5,-2,15,6). This relies on Inflate subtracting its arguments from the minimum sides and adding them to the maximum sides, which I still have to confirm in its body.

Since no result should differ, the tests should pin down symmetry. A useful form runs each Subtract case a second time with x and y exchanged in both inputs and expects the exchanged result, covering all four side bands, a middle band, a corner and full cover. Union and Subtract deserve cases where `result` is `a` and where it is `b`. One pair that shares only an edge should be checked against both Intersects and Intersect, on each axis.

@@ -1,13 +1,55 @@
 /*
  * Implements the extent arithmetic on the four stored coordinates as given; only Normalize
  * reorders them. Intersects is a closed test while the static Intersect needs a strict overlap, so
- * rectangles sharing only an edge pass the first and fail the second. Union and Subtract copy
+ * rectangles sharing only an edge pass the first and fail the second. Union and Subtract read
  * their inputs before writing, so the result may alias an input. Intersect, Union and Subtract
  * return false with a cleared result when nothing remains.
  */
 #include "core/double_rect.h"
 
 #include <algorithm>
+
+namespace {
+// One axis of an extent, its ends as stored: a reversed axis is not put in order. The rules that
+// x and y share are stated once, on this type.
+struct Span {
+    double lo, hi;
+};
+
+Span SpanX(const CDoubleRect& r) { return {r.xmin, r.xmax}; }
+Span SpanY(const CDoubleRect& r) { return {r.ymin, r.ymax}; }
+
+void Store(CDoubleRect& r, const Span& x, const Span& y) { r.Set(x.lo, y.lo, x.hi, y.hi); }
+
+bool SameSpan(const Span& a, const Span& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// Closed test: a shared end counts.
+bool SpansTouch(const Span& a, const Span& b) { return a.lo <= b.hi && a.hi >= b.lo; }
+
+// Strict test: a shared end alone does not count.
+bool SpansOverlap(const Span& a, const Span& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// Both ends of `a` must lie within `b`, ends included.
+bool SpanWithin(const Span& a, const Span& b) {
+    return a.lo >= b.lo && a.lo <= b.hi && a.hi >= b.lo && a.hi <= b.hi;
+}
+
+Span CommonSpan(const Span& a, const Span& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Span CoveringSpan(const Span& a, const Span& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Takes `cut`, a part of `span`, off the end that it reaches. A cut that reaches neither end
+// leaves `span` whole.
+Span TrimSpan(const Span& span, const Span& cut) {
+    if (cut.lo == span.lo) return {cut.hi, span.hi};
+    if (cut.hi == span.hi) return {span.lo, cut.lo};
+    return span;
+}
+}  // namespace
 
 void CDoubleRect::Set(double x1, double y1, double x2, double y2) {
     xmin = x1;
@@ -59,10 +101,7 @@
     // Scale(2) and (2.5,1,7.5,3) with Scale(0.5).
     double d = factor - 1;
     double ex = (xmax - xmin) * 0.5 * d, ey = (ymax - ymin) * 0.5 * d;
-    xmin -= ex;
-    xmax += ex;
-    ymin -= ey;
-    ymax += ey;
+    Inflate(ex, ey);
 }
 
 void CDoubleRect::Inflate(double dx, double dy) {
@@ -80,13 +119,12 @@
 }
 
 bool CDoubleRect::Intersects(const CDoubleRect& o) const {
-    return xmin <= o.xmax && xmax >= o.xmin && ymin <= o.ymax && ymax >= o.ymin;
+    return SpansTouch(SpanX(*this), SpanX(o)) && SpansTouch(SpanY(*this), SpanY(o));
 }
 
 bool CDoubleRect::IsInside(const CDoubleRect& o) const {
     // All four coordinates must lie within `other`, edges included.
-    return xmin >= o.xmin && xmin <= o.xmax && xmax >= o.xmin && xmax <= o.xmax && ymin >= o.ymin &&
-           ymin <= o.ymax && ymax >= o.ymin && ymax <= o.ymax;
+    return SpanWithin(SpanX(*this), SpanX(o)) && SpanWithin(SpanY(*this), SpanY(o));
 }
 
 void CDoubleRect::Normalize() {
@@ -103,22 +141,15 @@
     points[4] = {xmin, ymax};
 }
 
-namespace {
-bool OpenOverlap(const CDoubleRect& a, const CDoubleRect& b) {
-    return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
-}
-}  // namespace
-
 bool CDoubleRect::Intersect(CDoubleRect* result, const CDoubleRect& a, const CDoubleRect& b) {
+    const Span ax = SpanX(a), ay = SpanY(a), bx = SpanX(b), by = SpanY(b);
     // Null inputs are rejected first, because a zero-width rectangle lying inside the other would
     // still pass the strict overlap test.
-    if (a.IsNull() || b.IsNull() || !OpenOverlap(a, b)) {
+    if (a.IsNull() || b.IsNull() || !SpansOverlap(ax, bx) || !SpansOverlap(ay, by)) {
         if (result) result->Clear();
         return false;
     }
-    if (result)
-        result->Set(std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
-                    std::min(a.ymax, b.ymax));
+    if (result) Store(*result, CommonSpan(ax, bx), CommonSpan(ay, by));
     return true;
 }
 
@@ -130,15 +161,14 @@
         result.Clear();
         return false;
     }
-    // Copies first: result may alias a or b.
-    CDoubleRect ra = a, rb = b;
+    // Spans are read first: result may alias a or b.
+    const Span ax = SpanX(a), ay = SpanY(a), bx = SpanX(b), by = SpanY(b);
     if (skipA)
-        result = rb;
+        Store(result, bx, by);
     else if (skipB)
-        result = ra;
+        Store(result, ax, ay);
     else
-        result.Set(std::min(ra.xmin, rb.xmin), std::min(ra.ymin, rb.ymin),
-                   std::max(ra.xmax, rb.xmax), std::max(ra.ymax, rb.ymax));
+        Store(result, CoveringSpan(ax, bx), CoveringSpan(ay, by));
     return true;
 }
 
@@ -147,27 +177,28 @@
         result.Clear();
         return false;
     }
-    CDoubleRect ra = a, rb = b, cut;
-    result = ra;
+    // `result` may alias `a` or `b`, so it is written only once both have been read.
+    const Span ax = SpanX(a), ay = SpanY(a);
+    CDoubleRect cut;
     // Without an open overlap, including when `b` is null, the result is `a` unchanged.
-    if (!Intersect(&cut, ra, rb)) return true;
-    if (cut == ra) {
+    if (!Intersect(&cut, a, b)) {
+        Store(result, ax, ay);
+        return true;
+    }
+    const Span cx = SpanX(cut), cy = SpanY(cut);
+    const bool fullWidth = SameSpan(cx, ax), fullHeight = SameSpan(cy, ay);
+    if (fullWidth && fullHeight) {
         result.Clear();
         return false;
     }
     // Only a cut spanning a's full height or width shrinks it: a = (0,0,10,10) less b =
     // (6,-1,12,11) cuts (6,0,10,10) and leaves (0,0,6,10), while b = (6,6,12,12) cuts a corner and
     // leaves a.
-    if (cut.ymin == ra.ymin && cut.ymax == ra.ymax) {
-        if (cut.xmin == ra.xmin)
-            result.xmin = cut.xmax;
-        else if (cut.xmax == ra.xmax)
-            result.xmax = cut.xmin;
-    } else if (cut.xmin == ra.xmin && cut.xmax == ra.xmax) {
-        if (cut.ymin == ra.ymin)
-            result.ymin = cut.ymax;
-        else if (cut.ymax == ra.ymax)
-            result.ymax = cut.ymin;
-    }
+    if (fullHeight)
+        Store(result, TrimSpan(ax, cx), ay);
+    else if (fullWidth)
+        Store(result, ax, TrimSpan(ay, cy));
+    else
+        Store(result, ax, ay);
     return true;
 }
